Several English spoken texts depend on each other. The read hint quotes the phrase a user must say, the consent questions use the verbs the user says back, and each speech failure sentence exists with and without a reason. Today only comments hold these together, so changing one text and forgetting its partner compiles and ships a wrong prompt.

Make the build fail, with a message naming the text, when such partners disagree in the attention, voice and speech sections, or when a format text there has the wrong placeholders. Every text must stay as it is.

The three builders enAttention, enVoice and enSpeech each return a braced list of string literals. The compiler checks that the field names exist and are in order, but it knows nothing about what the texts say. The rules about wording stand only in the comments above the functions, and a comment cannot stop anybody from breaking them.

The attention section shows the cost best. Its comment says that ReadHint quotes the Read phrase word for word, and that changing Read alone would make the hint name a phrase that no longer matches. ReadHint currently reads "Say ‘read perception notices’ to read retained unread events." Suppose somebody changes Read to "read notices" and forgets the hint. The present code compiles, and the user is told to say a phrase that is no longer the current one.

The speech section has the same weakness in a different form. A ReasonedText holds one sentence twice, Bare without a reason and With carrying a "%s" in parentheses, and the comment asks that an edit to one member be repeated in the other. In the voice section, the consent questions and the Phrase fields share verbs, so a reworded question can drift away from the verb that the user is expected to say back.

I want these rules checked where the texts are written, when they are compiled. The sections are aggregates of std::string_view, and the designated initializers already require C++20, so a table can be a constexpr local. In each of the three builders I name that local text, put static_assert lines after it, and return it. The builders keep their signatures and return the same fields with the same literals. The program assembles them by value into its catalog in messages.cpp, and that code needs no change.

A unit test could make the same comparisons, but it would sit away from the literals and would only speak up when somebody runs it. A static_assert fails in the very file being edited, and its message names the field at fault. It also costs nothing at run time.

For the speech pairs I also consider producing both members from one source, for example with a macro that takes the part before the reason and the part after it. That would remove the duplication, but it would cut every sentence into two pieces, which makes the texts harder to read, search and translate. Keeping both literals whole and checking that they agree fits a catalog better.

The pair check, sameSentence, looks for reasonSlot, which is " (%s)" with its leading space, inside With. It then requires that With be longer than Bare by exactly the slot's length, and that the text before and after the slot be equal to the corresponding parts of Bare. The length comparison comes first for a reason: it guarantees that the slot's position is not past the end of Bare, so the later substr calls cannot go out of range.

Take a small pair as an example: Bare is "Recognition failed; try again." and With is "Recognition failed (%s); try again." The slot is found at position 18, the lengths are 30 and 35, and both remaining parts match, so the check passes. If the end of With becomes "try later." the lengths still fit, but the parts after the slot differ and the build stops. With the present lines, that second pair compiles without a word.

The hint check, quotesPhrase, asks for more than containment. The phrase has to stand directly between the curly quotes, because a longer quoted phrase that merely contains Read would still tell the user to say something else. With Read changed to "read notices", the search in the current hint finds nothing and the assertion fails. An empty phrase is refused as well, since searching for an empty string would otherwise succeed at position 0. The function looks only at the first occurrence of the phrase, which is enough for this hint, and its comment says so.

The consent check, asksToSayBack, requires the opening "About to ", then the verb from the matching Phrase field, then a colon or a space. That last condition matters because a plain prefix test would accept "deleted" where the verb is "delete". The question must also take one string and end with the sentence that asks the user to say the action back. The question about deleting a folder is checked against PhraseDelete, so both delete questions stay tied to the same verb.

Placeholder counts belong here too, because the comments state them by hand for the same fields. The comments mention a check between languages, but comparing two languages probably cannot notice a mistake made in both. takesOnly counts every percent sign and every occurrence of the expected placeholder, and both counts must equal the given number. For "Stopped %s (%s)." both counts are 2, so it passes with 2. If one "%s" became "%d", the percent count would still be 2 but the "%s" count would be 1, and the build would stop.

That counting has one consequence worth writing down: an escaped "%%" counts as two percent signs and is refused. The format texts checked here contain none, so a stricter rule is simpler than a small format parser. If a text ever needs a literal percent sign, takesOnly is the single place to extend. For Truncated the expected count is zero, and its assertion also requires the leading space that lets it be joined onto another text.

The helpers go into an unnamed namespace, because they serve this file alone and the phrases they look for are English. The Chinese builders have their own wording and quotation marks, so sharing these functions through a header would promise more than they can do. I also adjust the comments above the three builders, so that they say which of their rules the build now enforces. The remarks about lowercase fragments and missing full stops stay descriptions only.

The assertions are themselves the test of the present wording, since the file compiles only if the current texts satisfy them. Ordinary tests should keep pinning that the returned texts are unchanged. The failing side cannot live in a normal test because it does not compile, so it is worth trying by hand: change Read alone, change the tail of one With, and swap a "%d" for a "%s", then confirm that each message names the right field.

@@ -1,8 +1,78 @@
 // English texts of the spoken sections, one key per line in record order.
 
+#include <cstddef>
+#include <string_view>
+
 #include "internal/i18n/builders.h"
 
 namespace qv::i18n {
+
+namespace {
+
+// Compile-time checks for texts that depend on each other. A builder keeps its table in a constexpr
+// local and asserts these after it, so a text changed without its partner stops the build. They
+// know English wording only.
+
+// What the With form of a ReasonedText adds to its Bare form.
+constexpr std::string_view reasonSlot = " (%s)";
+
+// How a consent question begins, up to the verb, and how it ends.
+constexpr std::string_view consentLead = "About to ";
+constexpr std::string_view sayBack = "Say back what I am about to do.";
+
+// Counts the occurrences of `part`, which must not be empty, in `text`.
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `text` holds `placeholder` exactly `count` times and no other percent sign. An escaped
+// "%%" counts as two signs and is refused.
+constexpr bool takesOnly(std::string_view text, std::string_view placeholder, std::size_t count) {
+  return countOf(text, "%") == count && countOf(text, placeholder) == count;
+}
+
+// Whether With is Bare plus one reasonSlot and nothing else.
+constexpr bool sameSentence(const ReasonedText &pair) {
+  const std::size_t at = pair.With.find(reasonSlot);
+  // Equal lengths apart from the slot also keep `at` within Bare for the substr calls below.
+  if (at == std::string_view::npos || pair.Bare.size() + reasonSlot.size() != pair.With.size()) {
+    return false;
+  }
+  return takesOnly(pair.With, "%s", 1) && pair.Bare.substr(0, at) == pair.With.substr(0, at) &&
+         pair.Bare.substr(at) == pair.With.substr(at + reasonSlot.size());
+}
+
+// Whether the first occurrence of `phrase` in `hint` stands directly between curly quotes.
+constexpr bool quotesPhrase(std::string_view hint, std::string_view phrase) {
+  const std::size_t at = hint.find(phrase);
+  if (phrase.empty() || at == std::string_view::npos) {
+    return false;
+  }
+  return hint.substr(0, at).ends_with("‘") && hint.substr(at + phrase.size()).starts_with("’");
+}
+
+// Whether a consent question names `phrase` as its verb, takes one string and ends by asking the
+// user to say the action back.
+constexpr bool asksToSayBack(std::string_view question, std::string_view phrase) {
+  if (phrase.empty() || !question.starts_with(consentLead)) {
+    return false;
+  }
+  const std::string_view action = question.substr(consentLead.size());
+  if (!action.starts_with(phrase)) {
+    return false;
+  }
+  // The verb must end here, so that "delete" does not match "deleted".
+  const std::string_view after = action.substr(phrase.size());
+  return (after.starts_with(':') || after.starts_with(' ')) && takesOnly(question, "%s", 1) &&
+         question.ends_with(sayBack);
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -80,10 +150,11 @@
 // Truncated begins with a space and has no placeholder, so it reads as a suffix joined onto
 // another text rather than a sentence of its own. Read, Continue and their Legacy variants are
 // lowercase phrases with no final stop. ReadHint quotes the Read phrase word for word, so changing
-// Read without ReadHint would make the hint name a phrase that no longer matches. FreshFmt and
-// HistoricalFmt take one string each, and LossFmt one integer.
+// Read without ReadHint would make the hint name a phrase that no longer matches; the build stops
+// on that. FreshFmt and HistoricalFmt take one string each, and LossFmt one integer; the build
+// checks these placeholders and the form of Truncated too.
 AttentionText enAttention() {
-  return {
+  constexpr AttentionText text = {
       .FreshFmt = "A plugin reports: %s.",
       .HistoricalFmt = "A plugin previously reported: %s. Its status is unknown.",
       .Truncated = " (shortened)",
@@ -100,6 +171,13 @@
       .ReadLegacy = "read sensory notices",
       .ContinueLegacy = "continue sensory notices",
   };
+  static_assert(quotesPhrase(text.ReadHint, text.Read), "ReadHint must quote Read word for word");
+  static_assert(text.Truncated.starts_with(' ') && takesOnly(text.Truncated, "%s", 0),
+                "Truncated must begin with a space and take no placeholder");
+  static_assert(takesOnly(text.FreshFmt, "%s", 1), "FreshFmt must take one string");
+  static_assert(takesOnly(text.HistoricalFmt, "%s", 1), "HistoricalFmt must take one string");
+  static_assert(takesOnly(text.LossFmt, "%d", 1), "LossFmt must take one integer");
+  return text;
 }
 
 // The four Consent Fmt texts each take one string and end by asking the user to say the action
@@ -107,9 +185,10 @@
 // overwrite and delete, the same verbs those Fmt texts use. RuntimeUnavailable is a lowercase
 // fragment with no full stop, unlike the sentences around it. StoppedFmt and TaskEndedFmt take two
 // strings, the second in parentheses. StillRunningFmt takes one integer, and FailedReasonFmt and
-// PerceptionHandoffFailedFmt take one string each.
+// PerceptionHandoffFailedFmt take one string each. The build checks these placeholders, and that
+// each Consent Fmt text uses the verb of its Phrase.
 VoiceText enVoice() {
-  return {
+  constexpr VoiceText text = {
       .ConsentWrite = "This step writes a file.",
       .ConsentDelete = "This step deletes a file.",
       .ConsentCommand = "This step runs a command.",
@@ -147,16 +226,31 @@
       .SessionBusy = "The previous turn is still closing. Try again shortly.",
       .ThreadUnreadable = "The last conversation could not be read; starting empty.",
   };
+  static_assert(asksToSayBack(text.ConsentWriteFmt, text.PhraseWrite),
+                "ConsentWriteFmt must use PhraseWrite, take one string and ask for it back");
+  static_assert(asksToSayBack(text.ConsentOverwriteFmt, text.PhraseOverwrite),
+                "ConsentOverwriteFmt must use PhraseOverwrite, take one string and ask for it back");
+  static_assert(asksToSayBack(text.ConsentDeleteFmt, text.PhraseDelete),
+                "ConsentDeleteFmt must use PhraseDelete, take one string and ask for it back");
+  static_assert(asksToSayBack(text.ConsentDeleteTreeFmt, text.PhraseDelete),
+                "ConsentDeleteTreeFmt must use PhraseDelete, take one string and ask for it back");
+  static_assert(takesOnly(text.FailedReasonFmt, "%s", 1), "FailedReasonFmt must take one string");
+  static_assert(takesOnly(text.StoppedFmt, "%s", 2), "StoppedFmt must take two strings");
+  static_assert(takesOnly(text.StillRunningFmt, "%d", 1), "StillRunningFmt must take one integer");
+  static_assert(takesOnly(text.TaskEndedFmt, "%s", 2), "TaskEndedFmt must take two strings");
+  static_assert(takesOnly(text.PerceptionHandoffFailedFmt, "%s", 1),
+                "PerceptionHandoffFailedFmt must take one string");
+  return text;
 }
 
 // Each nested pair states one sentence twice: Bare has no placeholder, and With adds a single %s
 // in parentheses right after "failed", with the rest of the wording identical, so an edit to one
-// member needs the same edit to the other. The plain CloudDroppedFmt takes one integer.
-// OfficialNoCredit and OfficialSignedOut are lowercase fragments with no stop. EchoOff,
-// SpeechErrorEnded and SpeechErrorEndedByDevice also end without a full stop, unlike the sentences
-// around them.
+// member needs the same edit to the other, and the build stops when the two disagree. The plain
+// CloudDroppedFmt takes one integer, which the build checks as well. OfficialNoCredit and
+// OfficialSignedOut are lowercase fragments with no stop. EchoOff, SpeechErrorEnded and
+// SpeechErrorEndedByDevice also end without a full stop, unlike the sentences around them.
 SpeechText enSpeech() {
-  return {
+  constexpr SpeechText text = {
       .SliceEmpty = "No audio in this sentence; using the on-device transcript.",
       .CloudEmptyIgnored = "Online recognition found nothing here; ignored.",
       .CloudPausedNoLocal =
@@ -210,6 +304,18 @@
       .SpeechErrorCloseFailed = "The microphone could not be closed. Check it now.",
       .SpeechErrorEndedByDevice = "The session ended because the audio device failed",
   };
+  static_assert(sameSentence(text.CloudFailedNoLocal),
+                "CloudFailedNoLocal: With must be Bare plus the reason");
+  static_assert(sameSentence(text.CloudFailedLocal),
+                "CloudFailedLocal: With must be Bare plus the reason");
+  static_assert(sameSentence(text.CloudLostKept),
+                "CloudLostKept: With must be Bare plus the reason");
+  static_assert(sameSentence(text.SpeakFailedNoLocal),
+                "SpeakFailedNoLocal: With must be Bare plus the reason");
+  static_assert(sameSentence(text.SpeakFailedLocal),
+                "SpeakFailedLocal: With must be Bare plus the reason");
+  static_assert(takesOnly(text.CloudDroppedFmt, "%d", 1), "CloudDroppedFmt must take one integer");
+  return text;
 }
 
 // Besides %s, this section uses %w and %v placeholders, several placed after a colon at the end of
